The test for a picture much larger than the frames uses one 1400x1000 picture, whose height decides the reduction at both frame sizes, and it is reduced each time. A picture limited by its width, and one too small to be reduced, go untested. Please cover both, and check the height as well as the width of the picture as read. The two tests that compare against the engine's rendering should also confirm that the frames have the expected size before comparing, and the reduction test should confirm that the picture really appears in the frame.

The reduction test makes a single picture of 1400x1000 and renders it into frames of 320x240 and 640x480. The declaration of PictureFit says that a picture at least twice as large as the frame in both directions is reduced by the largest whole factor that keeps it at least as large. The factor is therefore set by whichever direction has the smaller ratio. With this picture the height ratio is the smaller one at both sizes, so only half of that rule is exercised.

The arithmetic shows it. For 320x240, 1400 over 320 and 1000 over 240 both give 4 in whole numbers, and the picture is read at 350x250. For 640x480 both give 2, and it is read at 700x500. A reader that looked at the height alone would produce exactly the same sizes, and the test would not notice the difference.

The present expectation also has that assumption built in. It computes the width as 1400 divided by the result of 1000 divided by the frame height, and it says nothing about the height of the picture. That formula cannot serve a picture whose width is the limit, so a second picture needs its expected size stated some other way.

I choose 960x1500 as the second picture. Against 320x240 the width ratio is exactly 3 and the height ratio is 6 in whole numbers, so the factor must be 3 and the result 320x500. A reader going by height would divide by 6 and get a width of 160, which is narrower than the frame. The sizes divide evenly, so the expectation does not depend on how a remainder is rounded. It also sits on the boundary where the reduced width equals the frame width, which "at least as large" allows.

The other untested half is the case in which no reduction is due. The same 960x1500 picture against 640x480 is more than three times as high as the frame but only one and a half times as wide, so it has to stay at 960x1500. That is the case where one direction alone invites a reduction. For the first picture I add frames of 1280x960, where neither direction reaches twice the frame, and it stays at 1400x1000.

I write the expected sizes into the case table as plain numbers and do not derive them with a more general formula. A formula taking the smaller of two integer quotients would repeat the rule under test, and a mistake in my understanding of the rule could then hide in both places. Five rows of literal sizes are easy to check by hand, and both the width and the height can be compared against them.

Each picture needs its own settings folder, because the look saved by configure names the picture. I therefore create the pictures and run configure in a short loop first, and let the case loop pick the picture and the folder by the picture's size. The variables picture and prefs keep their names inside the case loop, so the commands there can stay as they are.

The output folders need the same care. They are currently named by the frame size only, and with two pictures the 640x480 case would write to the same path twice. I do not want the test to depend on what render does with a file that already exists, so the folder names include the picture's size too. This means the untouched frame is rendered once per case, which costs a little time but keeps the cases independent.

The generated picture's blue channel is Y/4, which would run to about 375 for a height of 1500 and leave the range of a byte. I change the divisor to 6, which keeps it below 250 for both pictures. The random red channel is the part that makes wrong averaging visible, and it stays.

The comparison itself has a weakness that matters more once there are more sizes. Both tests walk rows and columns by the size they expect, using 240 and 320 in one and c.frames in the other, without checking that the loaded frames have that size. If render ignored --size and wrote a 320x240 frame, the loop for 640x480 would walk rows that the buffer does not have, and the outcome would be arbitrary instead of a clear failure. I assert the bounds of both loaded frames first. AllocateRectGWorld makes a buffer with bounds at (0, 0), so the expected rectangle is simply the frame's height and width.

The reduction test also never confirms that the picture appears. It counts the bytes where the engine's rendering and the written frame differ by more than 1, and expects 0. If neither drew anything, that count would be 0 as well. The first test already guards against this by requiring more than 10000 changed bytes against the source. The same requirement fits here, because the picture covers the whole frame, and even the smallest frame holds 320 times 240 times 4, or 307200, bytes.

With that, both tests need the same two counts, one with a tolerance of 1 and one with none. I put the counting into one small function that takes two buffers of equal size and a tolerance, and use it in both. The first test keeps its meaning: at a tolerance of 0 the count is exactly the bytes that are not equal, and at a tolerance of 1 it is the bytes that differ by more than 1. Having the function quietly handle buffers of different sizes would be an alternative, but then a wrong size would show up as a large count and not as the rectangle that is actually wrong.

One thing rests on code outside these lines: whether render reads its picture with the same fit for the new cases. It probably does, since the two present sizes already go through that path and the test's own reading uses c.frames. The border should not upset the comparison either, because RenderLineArt derives its width from the shorter side of the picture it is given, and the test hands it the picture read with that same fit.

I keep the test's name, as its main subject is still the reduction, and extend its comment to say which direction decides and when the picture keeps its own size. The trace for each case now names the picture as well as the frame size, so that a failure points to one row of the table.

@@ -32,6 +32,18 @@
                 std::size_t(w) * 4);
   plat::CGImageRelease(image);
   return world;
+}
+
+// How many bytes of two buffers of the same size differ by more than `tolerance`.
+int DifferingBytes(plat::GWorldPtr a, plat::GWorldPtr b, int tolerance) {
+  const plat::Rect bounds = tamrik::GetPortRect(a);
+  int differing = 0;
+  for (int y = 0; y < plat::RectHeight(bounds); ++y)
+    for (int x = 0; x < plat::RectWidth(bounds) * 4; ++x) {
+      const auto at = [&](plat::GWorldPtr w) { return int(w->pixMap.baseAddr[y * w->pixMap.rowBytes + x]); };
+      differing += std::abs(at(a) - at(b)) > tolerance;
+    }
+  return differing;
 }
 
 TEST_F(RenderWithPicture, TheFrameIsTheEnginesRenderingOfTheSavedSettings) {
@@ -77,48 +89,55 @@
   plat::GWorldPtr rendered = Load(dir_ / "effect" / "001.png");
   ASSERT_NE(source, nullptr);
   ASSERT_NE(rendered, nullptr);
+  const plat::Rect bounds{0, 0, 240, 320};  // the clip's
+  ASSERT_EQ(tamrik::GetPortRect(source), bounds);
+  ASSERT_EQ(tamrik::GetPortRect(rendered), bounds);
   plat::GWorldPtr expected = tamrik::AllocateRectGWorld(tamrik::GetPortRect(source));
   tamrik::DoPixelEffect(source, expected, &config, 0, 1);
 
-  int differing = 0, changed = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320 * 4; ++x) {
-      const auto at = [&](plat::GWorldPtr w) { return int(w->pixMap.baseAddr[y * w->pixMap.rowBytes + x]); };
-      if (std::abs(at(expected) - at(rendered)) > 1) ++differing;
-      if (at(source) != at(rendered)) ++changed;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(changed, 10000);  // the picture is there
+  EXPECT_EQ(DifferingBytes(expected, rendered, 1), 0);
+  EXPECT_GT(DifferingBytes(source, rendered, 0), 10000);  // the picture is there
   tamrik::ReleaseConfigImages(&config);
   for (plat::GWorldPtr w : {source, rendered, expected}) plat::DisposeGWorld(w);
 }
 
 // A picture far larger than the run's frames is drawn reduced to what they need: the frame
 // written is the engine's rendering of the picture read to fit the frames (the clip's, or the
-// larger ones --size asks for), not of one fitted to the dialog's smaller preview.
+// larger ones --size asks for), not of one fitted to the dialog's smaller preview. How far it is
+// reduced is decided by the direction in which it exceeds the frames least; a picture less than
+// twice as large in that direction is drawn from its own size.
 TEST_F(RenderWithPicture, APictureFarLargerThanTheFramesIsReducedToFitThem) {
   const fs::path clip = Clip();  // 320x240
-  const fs::path picture = dir_ / "big.png";
-  const Result made = Shell(
-      "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=1400x1000,format=rgb24,"
-      "geq=r=random(1)*255:g=X/6:b=Y/4\" -frames:v 1 " +
-          picture.string(),
-      dir_);
-  ASSERT_EQ(made.status, 0) << made.err;
   unsetenv("XDG_RUNTIME_DIR");
-  const fs::path prefs = dir_ / "set";
-  fs::create_directories(prefs);
   fs::create_directories(dir_ / "none");
-  const Result configured = Vorlent("configure " + clip.string() + " -q --prefs " + prefs.string() + " --picture " +
-                                    picture.string() + " --rect 0,0,1,1 --border 0.1");
-  ASSERT_EQ(configured.status, 0) << configured.err;
+  // Against frames of 4:3 the height limits the first picture, the width the second.
+  const std::string wide = "1400x1000", tall = "960x1500";
+  for (const std::string& pixels : {wide, tall}) {
+    SCOPED_TRACE(pixels);
+    const fs::path picture = dir_ / (pixels + ".png"), prefs = dir_ / ("set" + pixels);
+    const Result made = Shell("ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=" + pixels +
+                                  ",format=rgb24,geq=r=random(1)*255:g=X/6:b=Y/6\" -frames:v 1 " + picture.string(),
+                              dir_);
+    ASSERT_EQ(made.status, 0) << made.err;
+    fs::create_directories(prefs);
+    const Result configured = Vorlent("configure " + clip.string() + " -q --prefs " + prefs.string() + " --picture " +
+                                      picture.string() + " --rect 0,0,1,1 --border 0.1");
+    ASSERT_EQ(configured.status, 0) << configured.err;
+  }
   struct Case {
-    std::string size;
+    std::string picture, size;
     plat::PictureFit frames;
+    plat::PictureFit read;  // the picture's size once read to fit the frames
   };
-  for (const Case& c : {Case{"", {320, 240}}, Case{"640x480", {640, 480}}}) {
-    SCOPED_TRACE(c.size);
-    const fs::path plain = dir_ / ("plain" + c.size), effect = dir_ / ("effect" + c.size);
+  for (const Case& c : {Case{wide, "", {320, 240}, {350, 250}},                // a quarter
+                        Case{wide, "640x480", {640, 480}, {700, 500}},         // a half
+                        Case{wide, "1280x960", {1280, 960}, {1400, 1000}},     // its own size
+                        Case{tall, "", {320, 240}, {320, 500}},                // a third, as wide as the frames
+                        Case{tall, "640x480", {640, 480}, {960, 1500}}}) {     // its own size, though high enough
+    SCOPED_TRACE(c.picture + " " + c.size);
+    const fs::path picture = dir_ / (c.picture + ".png"), prefs = dir_ / ("set" + c.picture);
+    const std::string run = c.picture + "-" + c.size;
+    const fs::path plain = dir_ / ("plain" + run), effect = dir_ / ("effect" + run);
     for (const fs::path& d : {plain, effect}) fs::create_directories(d);
     const std::string size = c.size.empty() ? "" : " --size " + c.size;
     const Result r0 = Vorlent("render " + clip.string() + " -o " + (plain / "%03d.png").string() + size +
@@ -133,20 +152,19 @@
     ASSERT_TRUE(tamrik::ReadConfig(&config));
     config.theOriginalImage = plat::ReadPictureFile(picture, nullptr, c.frames);
     ASSERT_NE(config.theOriginalImage, nullptr);
-    EXPECT_EQ(plat::CGImageGetWidth(config.theOriginalImage), std::size_t(1400 / (1000 / c.frames.height)));
+    EXPECT_EQ(plat::CGImageGetWidth(config.theOriginalImage), std::size_t(c.read.width));
+    EXPECT_EQ(plat::CGImageGetHeight(config.theOriginalImage), std::size_t(c.read.height));
     tamrik::RenderLineArt(&config);
     plat::GWorldPtr source = Load(plain / "001.png");
     plat::GWorldPtr rendered = Load(effect / "001.png");
     ASSERT_TRUE(source && rendered);
+    const plat::Rect bounds{0, 0, int16_t(c.frames.height), int16_t(c.frames.width)};
+    ASSERT_EQ(tamrik::GetPortRect(source), bounds);
+    ASSERT_EQ(tamrik::GetPortRect(rendered), bounds);
     plat::GWorldPtr expected = tamrik::AllocateRectGWorld(tamrik::GetPortRect(source));
     tamrik::DoPixelEffect(source, expected, &config, 0, 1);
-    int differing = 0;
-    for (int y = 0; y < c.frames.height; ++y)
-      for (int x = 0; x < c.frames.width * 4; ++x) {
-        const auto at = [&](plat::GWorldPtr w) { return int(w->pixMap.baseAddr[y * w->pixMap.rowBytes + x]); };
-        differing += std::abs(at(expected) - at(rendered)) > 1;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingBytes(expected, rendered, 1), 0);
+    EXPECT_GT(DifferingBytes(source, rendered, 0), 10000);  // the picture is there
     tamrik::ReleaseConfigImages(&config);
     for (plat::GWorldPtr w : {source, rendered, expected}) plat::DisposeGWorld(w);
   }
